When an emulated processor faults, `fault()` gives only the processor number, unicorn's message and the address of the instruction. For a refused memory access it does not say which address was touched. After a jump to a bad address, nothing points back to the caller.

Please make the fault text useful for diagnosis: the refused access, the general registers with flags and CR0, the top of the stack when it is in cache-as-RAM, and the image bytes at the faulting address. Today's text must stay as the beginning of the string. Collecting the details must not touch the model.

`fail` receives a message in `what` and an address in `at`, sets the state to Faulted, and stores a single phrase in `fault_`: the processor number, `what` and the address. That phrase is all that a person reading `fault()` gets. It names the instruction that went wrong, but it gives no data address, no register and no code.

The gap matters most for protection faults, because the instruction address is only half of the story there. If firmware stores through a bad pointer into the flash image, the interesting fact is the pointer. Today the reader has to disassemble the image at the reported address and then guess what the registers held. A jump to a bad address is worse: the address in the text is most likely the target of the jump, so it does not lead back to the code that jumped.

Unicorn knows the address of the refused access, but it offers it only through a hook. The constructor already registers its hooks with `uc_hook_add`, and the last of them is the invalid-instruction hook. I add one more for `UC_HOOK_MEM_INVALID`, which covers both unmapped and protected reads, writes and fetches. The callback returns false, which tells unicorn that nobody repaired the access, so the run ends with an error just as it does without a hook. The hook only observes and does not change which runs fail.

The callback has to leave its information somewhere until `fail` runs. The class declaration belongs to a header that I want to leave alone, so there is no new member and no new static callback. A captureless lambda written inside the constructor has the constructor's access to private members, and it converts to a plain function pointer for the engine. It writes its sentence into `fault_`, which should be empty while a processor is running. `fail` copies that sentence out first and then builds the final text. The alternative is to add and remove a hook around each turn with a local record as its user data. That costs work on every turn for something that happens at most once per processor between resets.

For the registers I read the eight general ones, EFLAGS and CR0 through the existing `reg` helper and print them with `hex`, so that every number has the same `0x%08X` form. CR0 is worth including because its lowest bit tells whether the processor was still in real mode, which changes how the other values are read. EIP is left out because `at` already carries the address in linear form.

The stack needs more care. Reading at ESP through the engine is harmless when the words lie in cache-as-RAM. Elsewhere the engine would probably serve the read through the callbacks that forward to the model, and a diagnostic would then count as an access by the processor, with a cost in virtual time and perhaps a violation of its own. `describe_stack` therefore checks each of up to four words against `kCarBase` and `kCarSize` and stops at the first that does not fit completely. With ESP at 0xFF71FFF8 only two words remain below the end at 0xFF720000, so two are shown. With ESP at 0 there are none, and the stack part is dropped.

The code bytes come from `image_` and not from the engine, for the same reason. I translate `at` with `image_address`, so a fault in the real-mode view of the reset segment shows the bytes of the image behind it. The loop asks `contains` for each byte. `contains` only compares with the base of the image, but at the top of the address space the u32 sum wraps to 0, which is below the base, so the loop ends there. A fault at 0xFFFFFFFC shows four bytes instead of eight. The image holds ud2 where rdmsr and wrmsr stood, so those bytes can appear as 0F 0B, and a comment says so.

Take a store of EAX, holding 1, to 0xFFF80000 by the instruction at 0xFFF01234 on processor 0. Today the text is `cpu0: `, unicorn's message, and ` at 0xFFF01234`. With the change the same text is followed by `; refused write at 0xFFF80000, size 4, value 0x00000001`, then the registers starting with `eax=0x00000001`, then the stack words if there are any, and finally `; code A3 00 00 F8 FF` with the three bytes after the instruction. The bad pointer can now be read directly.

Now take a call through a corrupted pointer to 0x00001000, with the stack in cache-as-RAM. Today the reader sees only the engine's message and, probably, that target address. Under the new lines the refused access is a fetch at 0x00001000. No code bytes appear because the address is below the image, and the first stack word is the return address that the call pushed. That word identifies the caller, which is the missing piece in this kind of failure.

Some details of the value need attention. Unicorn passes it as a signed 64-bit number, so a one-byte store could arrive sign-extended. I mask it to the width of the access before printing. For accesses wider than four bytes I leave the value out, because `hex` formats 32 bits and half a value would mislead. Reads and fetches have no meaningful value, so none is shown for them.

Compatibility rests on the beginning of the string. The current phrase stays intact and the details follow after semicolons, so a search for the message or the address still succeeds. An exact comparison of the whole text would not, and I still have to check that no test makes one. I leave `what` untouched, so whatever `fail` reports to the model from it should read as it does now.

A test should run a small image that stores into the flash range, then check that `fault()` still begins with the old phrase and contains the data address, the value and the first code bytes. A second case should call an address below the image and look for the return address among the stack words. Both should confirm that the model's access count does not rise because of the report itself. A third case near the end of the image would pin down the shortened byte list.

@@ -6,13 +6,15 @@
  * instructions through the invalid-instruction hook. run_turn repeatedly starts the engine and
  * classifies why it stopped: the block hook's turn budget or yield, a host stop, the return trap,
  * a hlt, or repeated stops with no progress. The real-mode reset view and the window that replaces
- * it are swapped as protected mode comes and goes.
+ * it are swapped as protected mode comes and goes. A fault's text carries the access the engine
+ * refused, the registers, the top of the stack and the code bytes, gathered without the model.
  */
 #include "emu/EmuProcessor.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,9 @@
 // The number of consecutive engine stops at an unchanged EIP tolerated before the run is declared
 // stuck.
 constexpr int kSpuriousStopsAllowed = 4;
+// The most image bytes and stack words a fault's text shows.
+constexpr u32 kFaultCodeBytes = 8;
+constexpr u32 kFaultStackWords = 4;
 constexpr u32 kCodeSelector = 0x10;
 constexpr u32 kDataSelector = 0x08;
 constexpr u32 kHostGdtOffset = 0x100;
@@ -53,6 +58,56 @@
 std::string hex(u32 value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The access the engine refused, in the words of a fault's text.
+std::string describe_access(uc_mem_type type, u64 address, int size, u64 value) {
+  const std::string where = " at " + hex(static_cast<u32>(address));
+  switch (type) {
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      return "refused fetch" + where;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT: {
+      std::string text = "refused write" + where + ", size " + std::to_string(size);
+      // The value may arrive sign-extended, so only the bytes written are kept.
+      if (size <= 4) text += ", value " + hex(static_cast<u32>(value & ((1ull << (8 * size)) - 1)));
+      return text;
+    }
+    default:
+      return "refused read" + where + ", size " + std::to_string(size);
+  }
+}
+
+std::string describe_registers(uc_engine* uc) {
+  struct Shown {
+    const char* name;
+    int id;
+  };
+  static constexpr Shown kShown[] = {
+      {"eax", UC_X86_REG_EAX}, {"ebx", UC_X86_REG_EBX},       {"ecx", UC_X86_REG_ECX},
+      {"edx", UC_X86_REG_EDX}, {"esi", UC_X86_REG_ESI},       {"edi", UC_X86_REG_EDI},
+      {"ebp", UC_X86_REG_EBP}, {"esp", UC_X86_REG_ESP},       {"eflags", UC_X86_REG_EFLAGS},
+      {"cr0", UC_X86_REG_CR0},
+  };
+  std::string text;
+  for (const Shown& r : kShown) text += std::string(" ") + r.name + "=" + hex(reg(uc, r.id));
+  return text;
+}
+
+// The words at ESP, as far as they lie in cache-as-RAM: a read anywhere else could reach the model
+// and count as an access of the processor.
+std::string describe_stack(uc_engine* uc) {
+  std::string text;
+  const u32 sp = reg(uc, UC_X86_REG_ESP);
+  for (u32 i = 0; i < kFaultStackWords; ++i) {
+    const u32 at = sp + 4 * i;
+    if (at < EmuProcessor::kCarBase || at - EmuProcessor::kCarBase > EmuProcessor::kCarSize - 4) break;
+    u32 word = 0;
+    if (uc_mem_read(uc, at, &word, 4) != UC_ERR_OK) break;
+    text += " " + hex(word);
+  }
   return text;
 }
 
@@ -95,6 +150,17 @@
   check(uc_hook_add(uc_, &hook, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&on_invalid), this,
                     1, 0),
         "invalid-instruction hook");
+  // Leaves a description of a refused access in fault_, where fail picks it up. The false result
+  // lets the engine stop with its error.
+  auto on_refused = [](uc_engine*, uc_mem_type type, u64 address, int size, std::int64_t value,
+                       void* user) -> bool {
+    static_cast<EmuProcessor*>(user)->fault_ =
+        describe_access(type, address, size, static_cast<u64>(value));
+    return false;
+  };
+  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(+on_refused), this, 1,
+                    0),
+        "refused-access hook");
   // The constructor ends in the reset state, so a new processor starts at F000:FFF0 like one after
   // a reset.
   reset();
@@ -274,7 +340,21 @@
 
 void EmuProcessor::fail(const std::string& what, u32 at) {
   state_ = EmuState::Faulted;
+  const std::string access = fault_;  // from the refused-access hook, empty for other faults
   fault_ = "cpu" + std::to_string(cpu_) + ": " + what + " at " + hex(at);
+  if (!access.empty()) fault_ += "; " + access;
+  fault_ += ";" + describe_registers(uc_);
+  if (const std::string stack = describe_stack(uc_); !stack.empty()) fault_ += "; stack" + stack;
+  // The bytes are those of the patched copy: a rdmsr or wrmsr shows as 0F 0B. Past the top of the
+  // image the address wraps to 0, which the image does not contain.
+  const u32 first = image_address(at);
+  std::string code;
+  for (u32 i = 0; i < kFaultCodeBytes && image_.contains(first + i); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", image_.byte_at(first + i));
+    code += byte;
+  }
+  if (!code.empty()) fault_ += "; code" + code;
   Access a;
   a.cpu = cpu_;
   a.time = machine_.cpu_time(cpu_);
